A mistyped NTP port or backend idle time-out is silently ignored: the app runs with 8787 or without a configured time-out, and nobody learns why. Please log a warning that shows the refused value. The values returned must stay as they are, and an unset time-out must stay quiet.

Both `ntpPort()` and `backendIdleTimeout()` parse a text setting and refuse values that make no sense. The refusal is right, but it leaves no trace. The text goes straight from `configSetting` into `toUInt` or `toLongLong`, so by the time the range check fails, the offending string is gone. With `TOVRA_NTP_PORT` set to "70000", the function returns 8787, exactly as if 8787 had been configured. With `TOVRA_BACKEND_IDLE_TIMEOUT_MS` set to "30s", the caller gets `std::nullopt`, which it cannot tell apart from a setting that was never made.

I keep the text in a local variable in each function and call `qWarning` on the refusing path, with the setting's names, the refused text and what happens instead. Logging in the callers would not work, because they receive only the substituted value. Throwing would turn a tolerated mistake into a failure, so the fallbacks stay. I also leave `configSetting` alone: it returns plain text and does not know which values are acceptable to each getter.

The idle time-out needs one distinction. Its fallback is an empty `QString`, which also fails to parse, so a plain warning on failure would complain on every ordinary installation. I therefore warn only when the text is not empty. For the port, the fallback is `sandboxPort()`, so a bad value may come from `TOVRA_SANDBOX_PORT`; the message names that variable too. The port is read for each time request, so the warning can repeat. I accept that, since it stops once the setting is corrected.

After the change, "70000" still gives 8787 and "30s" still gives no time-out, but each produces a warning that quotes it. "9999" and "1500" give port 9999 and 1.5 seconds without any message. A test should pin down these results, check that "0" warns in both functions, and check that an unset idle time-out logs nothing.

@@ -194,10 +194,16 @@
 {
     // The sandbox's time server answers on UDP at its own port number.
     bool ok = false;
-    const uint port = configSetting("TOVRA_NTP_PORT", "ntp_port", sandboxPort()).toUInt(&ok);
+    const QString text = configSetting("TOVRA_NTP_PORT", "ntp_port", sandboxPort());
+    const uint port = text.toUInt(&ok);
     // Text that is not a number, 0 and values above 65535 give 8787. Without the upper bound the
     // cast would wrap: 65536 would become port 0.
-    return ok && port > 0 && port <= 65535 ? quint16(port) : quint16(8787);
+    if (ok && port > 0 && port <= 65535)
+        return quint16(port);
+    qWarning("Config: NTP port \"%s\" (TOVRA_NTP_PORT, ntp_port or TOVRA_SANDBOX_PORT) is not a "
+             "number from 1 to 65535; using 8787.",
+             qUtf8Printable(text));
+    return quint16(8787);
 }
 
 QString Config::totpTermsUrl()
@@ -272,13 +278,19 @@
 std::optional<std::chrono::milliseconds> Config::backendIdleTimeout()
 {
     bool valid = false;
-    const qint64 ms =
-        configSetting("TOVRA_BACKEND_IDLE_TIMEOUT_MS", "backend_idle_timeout_ms", QString())
-            .toLongLong(&valid);
+    const QString text =
+        configSetting("TOVRA_BACKEND_IDLE_TIMEOUT_MS", "backend_idle_timeout_ms", QString());
+    const qint64 ms = text.toLongLong(&valid);
     // "0" and "-5" parse but are refused like text that is no number; "1500" gives a time-out of
     // 1.5 seconds.
-    if (!valid || ms <= 0)
+    if (!valid || ms <= 0) {
+        // An empty text means that the setting is unset, which is no mistake.
+        if (!text.isEmpty())
+            qWarning("Config: idle time-out \"%s\" (TOVRA_BACKEND_IDLE_TIMEOUT_MS or "
+                     "backend_idle_timeout_ms) is not a positive number; ignoring it.",
+                     qUtf8Printable(text));
         return std::nullopt;
+    }
     return std::chrono::milliseconds(ms);
 }
 
